The tests for replacing a file, for failures, for a write cut short and for a read-only folder go through writeFileAtomically alone. writePrivateFileAtomically, which the recovery file relies on, makes the same promises, yet these tests would not notice if it broke them.

Please hold both writers to these checks. Also cover contents that are empty, binary or large, a cut-short write where no file existed before, and a read-only folder that already holds the target. Existing checks must stay, though tests may be renamed. A failure should show which writer is at fault.

The tests I want to change all call writeFileAtomically directly. That holds for the replacement test, the table of failures, the write stopped by the file size limit and the attempt inside a locked folder. The header describes writePrivateFileAtomically as the same operation for a file that only this user may read, and it names the recovery file as an example. So its promises on failure are the same, but none of these four tests would notice if the private writer stopped keeping them.

The two functions probably share most of their implementation, but a test should not depend on that. If someone gives the private writer its own path for creating the temporary file, a forgotten cleanup there would pass these tests. For a recovery file, losing the old contents in a failed write is exactly the damage that the atomic replacement is meant to prevent.

I could copy each test and swap the function name, but the copies would drift apart as soon as one of them is improved. I could also loop over both functions inside each test body. However, ScratchDir derives its directory from the current test's name, so both rounds would use the same path, and a failed assertion would not say which writer was running unless every message mentioned it.

A value-parameterized suite fits better. ScratchDir already replaces slashes in test names, so parameterized names work with it unchanged. I add a small Writer struct that holds a name, a function pointer and a mode, and a fixture called AtomicWriters that takes it as its parameter. Both writers have the same signature, so a plain function pointer is enough, and the name generator makes each test name end in "usual" or "private".

The mode needs care. The replacement test sets 0640 on the old file and expects 0640 afterwards. The header says that an existing file keeps its bits under the usual writer, but it describes the private writer as one for 0600 files. It does not clearly say what happens when the private writer replaces a file with wider permissions, so I do not want a test to settle that by accident. The private case therefore starts from 0600, which both readings of the header leave at 0600, while the usual case keeps 0640.

Here is that test with its values. Today a file of 5000 x's with mode 0640 is replaced by the 7 bytes "short\r\n" through writeFileAtomically, and the test expects those 7 bytes, mode 0640 and the single name lot.map. With the parameter, the usual run does exactly the same. The private run starts from the same 5000 bytes with mode 0600, and it expects the same 7 bytes, mode 0600 and the same single name.

The contents used in these tests are short text, so I add a test that sends several kinds of bytes through the same path. It writes a plain word, then six bytes that include a zero byte and 0xff, then one mebibyte, and finally an empty string. The explicit length of 6 matters, because a std::string built from the literal alone would stop at the zero byte. A writer that treated its input as a C string would leave one byte instead of six, and the comparison would fail.

Ending with the empty string is deliberate, since it replaces the large file and must leave a file of length zero. ScratchDir::read also returns an empty string when the file cannot be opened, so the content comparison alone could not tell an empty file from a missing one. The test therefore checks the folder's names after every write as well. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch on the large case would otherwise print about a megabyte of text.

For the failure table, only the call has to change. Each entry pairs a path with an errno value, and the expected reason is the strerror text for that value. The private writer should give the same reasons, because the header promises the system's words in the outcome and says that the private writer does not create the directory.

The cut-short test currently covers only a path that already has a file. There, the write of 4000 bytes fails with the EFBIG text and the old description must survive. The other half of the promise is that a path with no file before still has none after a failure. I add a second write of 4000 bytes to new.map under the same limit. If a writer left a partial new.map behind, the folder would hold two names, and the existing expectation of lot.map alone would fail.

Both writes have to happen before the old limit is restored, and the assertions have to come after it. This order matches the file's own rule that process-wide settings are put back before the files are examined. I name the two outcomes replaced and created, so that a failing line shows which of the two situations broke.

The read-only folder test mixes two subjects, the directoryWritable answers and one attempted write. The answers do not depend on the writer, so I leave them in the plain test and move the attempted write into the parameterized suite. The new test puts a file in the folder before removing write permission, and then tries both that file and a name that does not exist yet. Both attempts must report the EACCES text.

The existing target is the more interesting of the two. The old file is itself still writable by its owner, so a writer that fell back to overwriting it in place would succeed and give up atomicity without anyone noticing. The test therefore also expects the contents to remain "old" and the folder to list only lot.map. It skips under the superuser, for whom these permissions do not bind, as the present test does.

The visible consequence is that the converted tests get longer names, with AtomicFile/AtomicWriters as their suite and the writer as a suffix. If the build or a script selects tests by a filter such as AtomicFile.*, that filter needs widening, and this still has to be checked. INSTANTIATE_TEST_SUITE_P should be available, because ScratchDir already uses test_suite_name, which belongs to the same generation of the googletest interface.

@@ -4,6 +4,7 @@
  * in the folder, where a forgotten temporary file would show up as an extra entry. Failures are
  * real system errors, compared by their strerror text. The umask and the file size limit belong to
  * the whole process, so the tests that change them put them back before they look at the files.
+ * The tests of AtomicWriters run once with the usual writer and once with the private one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,17 +42,34 @@
   return st.st_mode & 07777;
 }
 
-TEST(AtomicFile, ReplacesTheContentsAndKeepsThePermissions) {
+// One of the two writers, as the parameter of the tests that hold for both.
+struct Writer {
+  // Ends the test's name, so a failure shows which writer it belongs to.
+  const char* name;
+  WriteOutcome (*write)(const std::string& path, const std::string& bytes);
+  // The permissions of a file that is replaced, which it must still have afterwards. The usual
+  // writer gets 0640 because a new file under the common umask of 022 would be 0644 instead.
+  mode_t mode;
+};
+
+class AtomicWriters : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicWriters,
+                         ::testing::Values(Writer{"usual", writeFileAtomically, 0640},
+                                           Writer{"private", writePrivateFileAtomically, 0600}),
+                         [](const ::testing::TestParamInfo<Writer>& each) { return std::string(each.param.name); });
+
+TEST_P(AtomicWriters, ReplacesTheContentsAndKeepsThePermissions) {
   ScratchDir dir;
   // Far longer than the 7 new bytes, so an overwrite that did not shorten the file would leave x's
   // behind them.
   const std::string path = dir.write("lot.map", std::string(5000, 'x'));
-  ::chmod(path.c_str(), 0640);
-  const WriteOutcome outcome = writeFileAtomically(path, "short\r\n");
+  ::chmod(path.c_str(), GetParam().mode);
+  const WriteOutcome outcome = GetParam().write(path, "short\r\n");
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.reason, "");
   EXPECT_EQ(ScratchDir::read(path), "short\r\n");
-  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(modeOf(path), GetParam().mode);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lot.map"});
 }
 
@@ -77,7 +95,23 @@
   EXPECT_EQ(ScratchDir::read(target), "new");
 }
 
-TEST(AtomicFile, FailuresSayWhyAndLeaveNothingBehind) {
+TEST_P(AtomicWriters, TheBytesArriveAsGiven) {
+  ScratchDir dir;
+  const std::string path = dir.file("lot.map");
+  // The explicit length keeps the zero byte and what follows it. Each write replaces the one
+  // before, so the empty contents at the end have to shorten a large file to nothing.
+  const std::string contents[] = {"first", std::string("a\0b\r\n\xff", 6), std::string(1 << 20, 'N'), ""};
+  for (const std::string& bytes : contents) {
+    const WriteOutcome outcome = GetParam().write(path, bytes);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    // Not EXPECT_EQ, which would print the whole large file on a mismatch.
+    EXPECT_TRUE(ScratchDir::read(path) == bytes) << bytes.size() << " bytes";
+    // A missing file also reads as empty, so the name has to be there too.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lot.map"});
+  }
+}
+
+TEST_P(AtomicWriters, FailuresSayWhyAndLeaveNothingBehind) {
   ScratchDir dir;
   fs::create_directories(dir.file("folder.map"));
   const std::string plain = dir.write("plain.txt", "kept");
@@ -90,7 +124,7 @@
       {plain + "/lot.map", ENOTDIR},
   };
   for (const auto& c : cases) {
-    const WriteOutcome outcome = writeFileAtomically(c.path, "bytes");
+    const WriteOutcome outcome = GetParam().write(c.path, "bytes");
     EXPECT_FALSE(outcome.ok) << c.path;
     EXPECT_EQ(outcome.reason, std::strerror(c.error)) << c.path;
   }
@@ -99,7 +133,7 @@
   EXPECT_TRUE(fs::is_empty(dir.file("folder.map")));
 }
 
-TEST(AtomicFile, AWriteCutShortLeavesTheOldFile) {
+TEST_P(AtomicWriters, AWriteCutShortLeavesTheOldFileOrNone) {
   ScratchDir dir;
   const std::string path = dir.write("lot.map", "the old description");
   // The file size limit stops the write part way, as a full disk does.
@@ -111,10 +145,14 @@
   // ignored, writing past byte 100 fails with EFBIG instead of ending the process.
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WriteOutcome outcome = writeFileAtomically(path, std::string(4000, 'N'));
+  const WriteOutcome replaced = GetParam().write(path, std::string(4000, 'N'));
+  // Nothing is at this path before, so the failure must leave nothing there either.
+  const WriteOutcome created = GetParam().write(dir.file("new.map"), std::string(4000, 'N'));
   setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.reason, std::strerror(EFBIG));
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_EQ(replaced.reason, std::strerror(EFBIG));
+  EXPECT_FALSE(created.ok);
+  EXPECT_EQ(created.reason, std::strerror(EFBIG));
   EXPECT_EQ(ScratchDir::read(path), "the old description");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"lot.map"});
 }
@@ -130,9 +168,22 @@
   // created in it.
   fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(directoryWritable(dir.file("locked")));
-  const WriteOutcome outcome = writeFileAtomically(dir.file("locked/lot.map"), "x");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.reason, std::strerror(EACCES));
+}
+
+TEST_P(AtomicWriters, AReadOnlyFolderIsLeftAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  ScratchDir dir;
+  const std::string existing = dir.write("locked/lot.map", "old");
+  fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  // The existing file could still be overwritten in place, but that would not be atomic, so it has
+  // to be refused just like the new one.
+  for (const std::string& path : {existing, dir.file("locked/new.map")}) {
+    const WriteOutcome outcome = GetParam().write(path, "x");
+    EXPECT_FALSE(outcome.ok) << path;
+    EXPECT_EQ(outcome.reason, std::strerror(EACCES)) << path;
+  }
+  EXPECT_EQ(ScratchDir::read(existing), "old");
+  EXPECT_EQ(namesIn(dir.file("locked")), std::vector<std::string>{"lot.map"});
 }
 
 }  // namespace
